If a KeychainStore is destroyed while a write started with WriteAsync is still waiting for its answer, that write can be lost and its callback never runs. A secret saved just before shutdown can therefore vanish without anyone learning of it.

Destroying the store should first let every asynchronous write already accepted reach its outcome. That outcome is the credential store's answer, or Unavailable once the usual time-out has passed, and it should be handed to the application object as it is today. The destructor may block for that long, but a store with nothing outstanding should still go away promptly.

The destructor currently calls m_thread.quit() and then m_thread.wait(). quit() ends the event loop of the store's thread without regard to what that loop still has to do. Everything that settles a call posted to that thread depends on the loop: the handler for QKeychain::Job::finished runs there, and so does the single-shot time-out that calls Finish(Unavailable). Once the loop has ended, neither can happen.

Blocking calls do not suffer from this, because the caller sits inside Read, Write or Remove until it has a result, and nobody should be destroying the store at that moment. WriteAsync is different. It drops the returned call and comes back at once, so the owner can destroy the store while the write is still open. This is a likely sequence at shutdown, when a program saves a secret and then tears its objects down.

Two things can be lost. The posted lambda that creates the job may not have run before the loop ends, in which case the write never begins. If it has run, the job may still need the loop for its exchange with the credential store. In both cases onDone stays inside the Call and is never posted, so the caller gets neither Ok nor Unavailable.

As an example, take a store with timeoutMs at 5000, a WriteAsync, an immediate destruction, and a credential store that would answer after 200 ms. Under the present code the loop is told to quit right away, nobody handles the answer at 200 ms, and the timer due at 5000 ms never fires. The callback does not run at all. With the new code the destructor stays in wait() for about 200 ms, Finish(Ok) posts the callback, and the thread then ends.

The second example is the same sequence with a credential store that never answers. Today the destructor returns quickly and the callback is again silent. Afterwards the destructor takes about 5000 ms and the callback is posted with Unavailable. That delay is the price of the guarantee. It is bounded by the time-out the store already has, so I do not introduce a second limit.

To drain the thread, I need to know which calls are open. The obvious answer is a list of calls as a member of KeychainStore, but that means changing the class declaration and adding another lock. There is already an object that lives on the right thread, namely m_context. If each call's time-out is a real QTimer that is a child of m_context, the timers that still exist are exactly the calls not yet cleaned up. QTimer::singleShot gives me no such handle, so I replace it with a timer created by a small helper.

The existence of the timer then carries the state. Whichever handler fires first calls Finish and then deleteLater() on the timer. The order matters: the callback is posted before the timer goes away, so when the last timer has been destroyed, every outcome has already been handed over. Children are created, searched and deleted only on the store's thread while that thread runs, so no lock is needed for them.

The destructor no longer calls quit() itself. It posts a request to m_context, and that request runs behind every job lambda posted earlier, since events for one receiver are delivered in order. This also covers a write whose lambda has not run yet: its timer exists by the time the request looks for timers. If none is left, the thread quits at once, so an idle store goes away as promptly as before. Otherwise a shared count goes down with each timer's destroyed signal, and the last one calls quit().

I count instead of searching the children again in the destroyed handler, because that signal is emitted while the timer is still being torn down and is still attached to its parent. A count taken once does not depend on such details. It also handles a timer that is settled but still waits for its deferred deletion, because that timer is simply counted and disappears a moment later.

If no job ever started the thread, there is no loop to run the posted request and nothing to wait for. The destructor therefore posts only when m_thread.isRunning() is true. The thread ends nowhere else in normal use, as far as I know, so this check is enough. Calling wait() on a thread that never ran returns immediately, and that line stays.

A job that has timed out must not hold up the destructor, because it may be hung for good. With the timer as the receiver of the finished connection this follows naturally: once the timer is deleted, a late finish has no handler, and the call does not count as open. Until the deferred deletion is processed, a second outcome can still arrive. The done flag in Finish covers that, and a repeated deleteLater() is harmless. The comment on Finish describes a job finishing at 6000 ms and finding done set, which would no longer be accurate, so I rewrite it.

I set the timer type to Qt::PreciseTimer. A default QTimer is coarse and may be off by about five percent, while singleShot uses a precise timer for short intervals. A store built with a short time-out should keep its accuracy, and for long ones the precision costs nothing that matters here.

One consequence for callers deserves care. A callback may now be run by the application after the store is gone in cases where it used to be dropped. This is not a new kind of event: Finish posts to the application object, so a callback already waiting in that queue outlives the store today as well. Anything captured in onDone must therefore already be safe beyond the store's lifetime, but code that owns both the store and the captured object still has to be checked. If the application object no longer exists, Finish keeps dropping the report as it does now.

Tests should pin down the lifetime rather than the mechanism. One case destroys the store straight after WriteAsync with a short time-out, processes the application's events, and expects exactly one callback, whatever its result on that machine. A second case destroys a store that was never used and expects a prompt return. A third, where a silent credential store can be arranged, lets a blocking Write time out first and checks that the destruction afterwards does not wait for the hung job.

@@ -3,13 +3,16 @@
  * thread. The outcome comes back through a shared Call, completed by the job's finished signal or
  * by a timer, whichever fires first. Blocking operations sleep on the Call's condition variable,
  * while the asynchronous one has its callback posted to the application object. The thread starts
- * with the first job that needs it and ends in the destructor.
+ * with the first job that needs it. The destructor keeps it running until every open call is
+ * settled, by an answer or by its time-out, and only then ends it; a write handed over just before
+ * the store goes away is therefore neither dropped nor left without a report.
  */
 #include "device_tools/keychainstore.h"
 
 #include "core_base/postedcall.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -28,10 +31,12 @@
     bool done = false;
     Result result = Unavailable;
     QString text;
-    WriteDone onDone; // posted to the application's thread
-
-    // The first outcome wins. With a time-out of 5000 ms, a job that finishes after 6000 ms finds
-    // done already set and changes nothing.
+    // Posted to the application's thread. It may run after the store is gone, since the store's
+    // destructor settles the calls that are still open.
+    WriteDone onDone;
+
+    // The first outcome wins. An answer and the time-out can both arrive before the call's timer is
+    // deleted; the second of them finds done already set and changes nothing.
     void Finish(Result outcome, const QString &secret = QString())
     {
         WriteDone report;
@@ -67,6 +72,41 @@
                                                     : CredentialStore::Unavailable;
 }
 
+// Starts the time-out of one call, as a child of the store's context. The timer exists for as long
+// as the call is open: whoever settles the call deletes it. The context's timers are thereby the
+// list of open calls, and since only the store's thread touches them, the list needs no lock.
+QTimer *StartTimeout(QObject *context, int timeoutMs)
+{
+    auto *timeout = new QTimer(context);
+    timeout->setSingleShot(true);
+    // A coarse timer may be off by five percent, which shows with a short time-out.
+    timeout->setTimerType(Qt::PreciseTimer);
+    timeout->start(timeoutMs);
+    return timeout;
+}
+
+// Ends the store's thread as soon as no call is open any more. Runs on that thread, after the jobs
+// posted before it, so each of them has its timer by now.
+void QuitOnceSettled(QObject *context, QThread *thread)
+{
+    const auto open = context->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (open.isEmpty()) {
+        thread->quit();
+        return;
+    }
+    // No job is posted once the destructor runs, so the count can only go down. It is shared by
+    // the handlers below, which all run on this thread.
+    auto left = std::make_shared<int>(open.size());
+    for (QTimer *timeout : open) {
+        // A timer is deleted after its call has posted its callback, so the last one to go leaves
+        // no report behind.
+        QObject::connect(timeout, &QObject::destroyed, context, [left, thread] {
+            if (--*left == 0)
+                thread->quit();
+        });
+    }
+}
+
 // The stores of Linux desktops answer on the session bus; one switched off explicitly
 // ("disabled:") holds none, and no D-Bus connection is started for it.
 bool SessionBusSwitchedOff()
@@ -85,16 +125,24 @@
     , m_timeoutMs(timeoutMs)
 {
     m_thread.setObjectName(QStringLiteral("credential store"));
-    // Work posted to m_context, and timers that use it as context, run in m_thread's event loop.
+    // Work posted to m_context, and the timers that are its children, run in m_thread's event loop.
     // Calls posted before the thread starts wait in its queue.
     m_context.moveToThread(&m_thread);
 }
 
 KeychainStore::~KeychainStore()
 {
-    // quit ends the event loop and wait blocks until the thread is gone, so no handler can still
-    // be using m_context when the members are destroyed.
-    m_thread.quit();
+    // Asynchronous writes can still be open here. Quitting at once would end the event loop they
+    // need, so the thread is asked to quit by itself when the last of them is settled. Their
+    // time-outs keep running, which bounds the delay. A thread that never started has no open
+    // calls and no event loop to ask.
+    if (m_thread.isRunning()) {
+        QObject *context = &m_context;
+        QThread *thread = &m_thread;
+        MERZAN::PostCall(context, [context, thread] { QuitOnceSettled(context, thread); });
+    }
+    // wait blocks until the thread is gone, so no handler can still be using m_context when the
+    // members are destroyed.
     m_thread.wait();
 }
 
@@ -120,15 +168,25 @@
     MERZAN::PostCall(
         context,
         [make, call, timeoutMs, context] {
+            QTimer *timeout = StartTimeout(context, timeoutMs);
+            // The outcome is handed over first and the timer deleted afterwards: once the timer is
+            // gone, nothing of this call is left to do.
+            const auto settle = [call, timeout](Result result, const QString &text) {
+                call->Finish(result, text);
+                timeout->deleteLater();
+            };
             QKeychain::Job *job = make(); // deletes itself once finished, also after a time-out
-            QObject::connect(job, &QKeychain::Job::finished, context, [call](QKeychain::Job *finished) {
-                QString text;
-                const Result result = ResultOf(finished, &text);
-                call->Finish(result, text);
-            });
+            // With the timer as receiver, the connection ends together with the open call.
+            QObject::connect(job, &QKeychain::Job::finished, timeout,
+                             [settle](QKeychain::Job *finished) {
+                                 QString text;
+                                 const Result result = ResultOf(finished, &text);
+                                 settle(result, text);
+                             });
             // The timer does not cancel the job; it only settles the call, and the job's later
-            // result is ignored.
-            QTimer::singleShot(timeoutMs, context, [call] { call->Finish(Unavailable); });
+            // result is ignored. A job that hangs does not hold up the destructor either.
+            QObject::connect(timeout, &QTimer::timeout, context,
+                             [settle] { settle(Unavailable, QString()); });
             job->start();
         });
     return call;
@@ -191,6 +249,7 @@
 void KeychainStore::WriteAsync(const QString &key, const QString &secret, WriteDone done)
 {
     // The returned call can be dropped, because the posted lambdas hold shared ownership until the
-    // outcome is in.
+    // outcome is in. The store itself may be destroyed right after this, too: its destructor waits
+    // for the outcome.
     Start(KeyJob<QKeychain::WritePasswordJob>(m_service, key, secret), std::move(done));
 }
